The entry test fixture spells out the same locations several times: the sudo script, the log of its calls, and the configuration folder. It also has two separate pieces of code that make missing folders before placing a file. These spellings have to agree. If the log's name changed in only one place, `sudo_calls()` would silently return an empty string, and tests expecting no call would pass for the wrong reason. Please have the fixture state each of these facts once. The paths, file contents, child environment and returned strings must stay as they are for existing tests.

The fixture's methods are tied together by file locations that are written out again wherever they are needed. The constructor names the log `sudo-calls` when it builds the script, and `sudo_calls()` names it again to read it back. The script itself appears as `bin/sudo` in the `write` call and in the `permissions` call, and `start` adds the folder `bin` to `PATH` by a third literal. The prefix `etc/tavro-ng/` stands in `configuration_root`, `write_machine_configuration` and `write_instance_registry`.

The log name is the most dangerous of these. `sudo_calls()` treats a missing file as "no call", as its comment says, so a mismatch between writer and reader gives an empty string and no error. The configuration and instance tests compare `sudo_calls()` with an empty string, and those checks would keep passing even if the program did call sudo. A wrong script name in `permissions` would at least throw, because that overload reports a missing file by exception.

The second repetition is the preparation of folders. `write` joins the root with the relative path, creates the parent folders and opens the stream. `install_certificate` builds its folder below the root, creates it and then copies two files into it. Both do the same job: given a place below the root, make sure that a file can be put there.

I want the shared facts in an unnamed namespace at the top of this file, as the constants `SUDO_SCRIPT`, `SUDO_LOG` and `CONFIGURATION_FOLDER`, with two small helpers beside them. `configuration_file` appends the file name `configuration.json` to a folder, and `path_with_folders` returns the full path of a file after creating its parent folders. None of this belongs in the header: the tests reach these locations through the fixture's methods, and new public names would only invite them to build paths themselves.

The constants are `constexpr const char*` rather than `std::filesystem::path` objects. A path object at namespace scope needs dynamic initialization, and its order relative to other translation units is not fixed. A pointer to a literal has no such concern, and it converts to a path wherever the fixture needs one.

It is tempting to let `install_certificate` read the two PEM files and hand their text to `write`, which would remove the copying altogether. I decide against it because `copy_file` does more than move bytes: it also carries over the source file's permissions, and it fails when the target already exists. A stream would create the private key with default permissions and would overwrite an existing file. Keeping `copy_file` and sharing only the folder preparation avoids both differences.

The trailing slash of `CONFIGURATION_FOLDER` has to survive. The instance tests append `alpha/configuration.json` directly to the result of `configuration_root()`, so dropping the slash would join the two names into one. The same slash lets `write_instance_registry` append the id as text, and the path operator in `configuration_file` then supplies the separator before the file name. A comment at the constant should say this, because the slash otherwise looks like an accident.

Take a root of `/tmp/tavro-entry-Ab12Cd` and the id `alpha`. Today `write_instance_registry` passes `etc/tavro-ng/alpha/configuration.json` to `write`. With the helper, the text `etc/tavro-ng/alpha` becomes a path and `configuration.json` is joined to it, which gives the same relative path. For the machine configuration, joining `configuration.json` to `etc/tavro-ng/` adds no second slash, so the result is again `etc/tavro-ng/configuration.json`. `configuration_root()` still returns `/tmp/tavro-entry-Ab12Cd/etc/tavro-ng/`.

In `start`, the folder for `PATH` can be derived from the script's location by `parent_path()`. For the same root, `/tmp/tavro-entry-Ab12Cd/bin/sudo` yields `/tmp/tavro-entry-Ab12Cd/bin`, which is what the literal gives now. With an inherited `PATH` of `/usr/bin`, the child gets `/tmp/tavro-entry-Ab12Cd/bin:/usr/bin` before and after. The fallback to `/usr/bin:/bin` for an unset variable stays in the same expression. Computing the value in a local variable also keeps the map of variables readable, and it leaves room for a comment on why the script's folder comes first.

Order matters in two spots. In `write`, the call to `path_with_folders` is an argument of the `std::ofstream` constructor, so the folders exist before the file is opened, and the stream is still a temporary that closes at the end of the statement. In `install_certificate`, the target path is likewise complete before `copy_file` runs. The second certificate file asks for the same folder again, which is harmless because `create_directories` accepts a folder that already exists.

The function signatures remain untouched, so the tests that call `write_machine_configuration`, `write_instance_registry`, `install_certificate` or `start` need no change. `path_with_folders` takes the root as a parameter because it is a free function and cannot reach the fixture's member. That also makes it plain at the call that something below the root is being created.

The existing entry tests are the right guard, and I see no need for new ones. What they should pin down is that a run which calls sudo shows those calls in `sudo_calls()`, which proves that the script is found through `PATH`, may be executed and writes to the log that is read back. `entry_run_test.cpp` compares `sudo_calls()` after a start and probably covers exactly that. The instance tests exercise the registry location and the string from `configuration_root()` together, so a lost slash would probably show up there as a wrong path in the expected message.

@@ -19,15 +19,46 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Where the fixture keeps its files, relative to the root. Several methods have to agree on each
+// of these places, so they are named only here.
+
+// The recording stand-in for sudo. Its folder goes on the child's PATH.
+constexpr const char* SUDO_SCRIPT = "bin/sudo";
+
+// The script appends to this log and sudo_calls reads it. A mismatch would look like "no call".
+constexpr const char* SUDO_LOG = "sudo-calls";
+
+// The slash at the end belongs to the value: tests and the fixture append an instance's id to it
+// as text.
+constexpr const char* CONFIGURATION_FOLDER = "etc/tavro-ng/";
+
+// The machine and each instance use the same file name, each in a folder of its own.
+std::filesystem::path configuration_file(const std::filesystem::path& folder) {
+    return folder / "configuration.json";
+}
+
+// Returns the full path of a file below the root, after making the folders it lies in. Folders
+// that exist already are left as they are.
+std::filesystem::path path_with_folders(const std::filesystem::path& root,
+                                        const std::filesystem::path& relative_path) {
+    const auto path = root / relative_path;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
+
 EntryFixture::EntryFixture() {
     root = test::make_temporary_folder("tavro-entry-");
-    const auto log = (root / "sudo-calls").string();
+    const auto log = (root / SUDO_LOG).string();
     // The script joins its arguments with blanks and adds one line per call, so "sudo iptables -A
     // INPUT" is logged as "iptables -A INPUT".
-    write("bin/sudo", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n");
+    write(SUDO_SCRIPT, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n");
     // A file made by ofstream has no execute permission, without which the script could not be run
     // as a command.
-    std::filesystem::permissions(root / "bin/sudo", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(root / SUDO_SCRIPT, std::filesystem::perms::owner_all);
 }
 
 EntryFixture::~EntryFixture() {
@@ -36,38 +67,39 @@
     std::filesystem::remove_all(root, ignored);
 }
 
-std::string EntryFixture::configuration_root() const { return (root / "etc/tavro-ng/").string(); }
+std::string EntryFixture::configuration_root() const {
+    return (root / CONFIGURATION_FOLDER).string();
+}
 
 void EntryFixture::write(const std::filesystem::path& relative_path,
                          const std::string& content) const {
-    const auto path = root / relative_path;
-    std::filesystem::create_directories(path.parent_path());
     // The temporary stream is closed at the end of the statement, so the content is in the file
     // before a child can read it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path_with_folders(root, relative_path), std::ios::binary) << content;
 }
 
 void EntryFixture::write_machine_configuration(const std::string& content) const {
-    write("etc/tavro-ng/configuration.json", content);
+    write(configuration_file(CONFIGURATION_FOLDER), content);
 }
 
 void EntryFixture::write_instance_registry(const std::string& id,
                                            const std::string& content) const {
-    write("etc/tavro-ng/" + id + "/configuration.json", content);
+    write(configuration_file(CONFIGURATION_FOLDER + id), content);
 }
 
 void EntryFixture::install_certificate() const {
     const TestCertificate certificate;
-    const auto folder = root / "etc/letsencrypt/live/tavro";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(certificate.certificate_chain_file(), folder / "fullchain.pem");
-    std::filesystem::copy_file(certificate.private_key_file(), folder / "privkey.pem");
+    const std::filesystem::path folder = "etc/letsencrypt/live/tavro";
+    std::filesystem::copy_file(certificate.certificate_chain_file(),
+                               path_with_folders(root, folder / "fullchain.pem"));
+    std::filesystem::copy_file(certificate.private_key_file(),
+                               path_with_folders(root, folder / "privkey.pem"));
 }
 
 std::string EntryFixture::sudo_calls() const {
     // Before the first call the log does not exist; the stream then yields nothing and the result
     // is empty, which tests take as no call.
-    std::ifstream file(root / "sudo-calls");
+    std::ifstream file(root / SUDO_LOG);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -76,11 +108,12 @@
 std::unique_ptr<ChildProcess> EntryFixture::start(const std::string& program,
                                                   const std::vector<std::string>& arguments) const {
     const char* path = std::getenv("PATH");
+    // The script's folder comes first, so that the script is found before a real sudo.
+    const auto script_folder = (root / SUDO_SCRIPT).parent_path().string();
+    const auto search_path = script_folder + ":" + (path ? path : "/usr/bin:/bin");
     return std::make_unique<ChildProcess>(
         program, arguments,
-        std::map<std::string, std::string>{
-            {"TAVRO_ROOT", root.string()},
-            {"PATH", (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
+        std::map<std::string, std::string>{{"TAVRO_ROOT", root.string()}, {"PATH", search_path}});
 }
 
 // The value -2 stands for a run that timed out. It differs from -1, which means a signal ended the
